The blank-image tests leave gaps in what they check of holds_no_files, whose answer decides whether a diskette may be offered for overwriting. They do not try a directory in the root, a file whose entry follows many deleted ones, or an empty image. They also never let a read fail inside the stated size, nor state a size that ends before a root which the reader could still serve. Please cover these cases, and check that deleting a long-named file from a labelled image leaves it blank. A wrong "blank" could cost someone their data.

holds_no_files answers one question: may this diskette image be offered to be written over? Its header promises true only when the boot sector lays out a FAT file system, the root directory lies inside the image, and no root entry is in use except a volume label. A wrong true is the expensive mistake, because the user may then overwrite something. I therefore want the tests to press hardest on the cases that must give false.

The present cases put a single file in the root, short-named or long-named, and expect false. They delete one short-named file and expect true. They also feed in zeros, 0xF6 bytes and an image cut off before its root. Several parts of the header's promise are not pinned down by these cases, and a plausible mistake in the scan would slip past them.

The first gap is a directory. The header speaks of entries in use, not of files, so a root that holds only a subdirectory must not count as blank. A scan that skipped entries with the directory attribute would pass the present tests. An empty directory made with mmd is the sharpest form of this case, since no file exists anywhere on the image and the root entry is the only evidence.

The second gap is position. After one file is deleted the image must be blank, and that alone is satisfied by a scan that stops at the first 0xE5 entry and answers true. A scan that looks at only the first sector of the root would also pass. To catch both, a live file has to sit behind deleted entries and beyond the first sector.

The numbers for that are simple. A directory entry takes 32 bytes, so a 512-byte sector holds 16 of them. If I copy 17 files with plain 8.3 names onto a fresh image, mcopy should give each one entry in order, and FILE17.TXT lands in the second sector of the root. On a 1440 KiB image the root starts at sector 19, byte 9728, so that entry starts at byte 10240. Deleting the first 16 files leaves 16 marked entries and then one live entry, and the expected answer is false. Deleting FILE17.TXT as well must turn the answer to true, which shows that the earlier false came from that file and not from the deleted entries.

A long name that has been deleted deserves a check too. Its extra entries carry the volume label bit in their attribute byte, and mdel should mark them with 0xE5 together with the short entry. I do this on an image formatted with the label RELEASE, so that a real label stays in use while the marked entries follow it. By the header's rule the image is blank again.

The third gap is the reader. In blank, the lambda refuses a read only when offset plus buffer size exceeds bytes.size(), and the same bytes.size() is passed as the image size. The two therefore always agree. The cut image ends at byte 9728, so either a size check or the refused read can produce its false, and the test cannot tell which one did.

To separate them I need to give the function a reader and a size independently. I take the lambda out of blank into a static reader_of that returns an ImageReader, and blank becomes a short call that uses it. The refusal rule and the copy stay as they are. reader_of takes a std::span<const uint8_t> and captures it by value, so the vector has to outlive the reader. In blank and in the new tests the vector is a local that does.

With that in place, the size case is direct. A fresh image is 1474560 bytes. With the full size the answer must be true. With the same reader and a stated size of 19 * 512, the root begins exactly where the image is said to end, and the answer must be false even though the reader would serve every byte. I choose the start of the root rather than a point in its middle, because there the header's wording leaves no room for doubt.

For failing reads I do not want to guess how holds_no_files divides its work. It probably reads the boot sector and then the root, but whether the root comes in one read or in several is its own business. So the test first runs a healthy blank image through a counting reader, requires true, and keeps the number of reads. It then repeats the run once per read and makes just that read fail. If the healthy run takes two reads, for instance, the loop makes two runs, one with read 0 refused and one with read 1 refused, and each must give false. I also require the count to be above zero, since otherwise the loop would check nothing.

I considered hard-coding a reader that refuses every offset from the root onward. It is shorter, but it would miss a failed boot sector read whose result is ignored, and it would fix one more layout number in the test. Counting the reads follows the header's statement that an image that cannot be read is not blank, and it keeps working if the reads are divided differently later.

An empty file is the smallest thing that is no FAT file system. Its vector has size 0, so any read of at least one byte is refused, for example 0 + 512 > 0 for a whole sector. The expected answer is false. It belongs beside the zeros and 0xF6 cases, and it reuses blank as they do.

mmd becomes a fourth tool to find. It belongs to mtools like mcopy and mdel, so the skip message stays accurate, but the condition and the comment about dereferencing the tool paths must both include it. With many deletions to make, I also give mdel a helper, delete_from, shaped like copy_on. The existing deletion then reports a failing mdel through EXPECT_EQ instead of ASSERT_EQ: the test still fails with the tool's output, it just goes on to the blank check afterwards.

The comment at the top says that the images are changed with mcopy and mdel, and that a file or unreadable contents must give false. I widen it to mtools in general and to directories and failed reads. What remains to be confirmed is that holds_no_files keeps its header's promise in these cases. Each expectation is taken from that promise and from how FAT marks its entries, so a failure here would point at a real fault and not at a matter of taste.

@@ -1,9 +1,9 @@
 /*
- * Formats small FAT images with mkfs.fat, changes some of them with mcopy and mdel, and checks
+ * Formats small FAT images with mkfs.fat, changes some of them with mtools, and checks
  * what holds_no_files says of each. An image is read into memory whole and reaches the checked
  * function only through a read callback and a size, so no device is needed. Blank means a readable
- * FAT file system without files; a file in the root, or contents that cannot be read as FAT, must
- * both give false.
+ * FAT file system without files; a file or directory in the root, contents that cannot be read as
+ * FAT, or a read that fails must give false.
  */
 #include "platform/linux/blank_image.h"
 
@@ -25,9 +25,10 @@
         mkfs_ = find_tool("mkfs.fat");
         mcopy_ = find_tool("mcopy");
         mdel_ = find_tool("mdel");
-        // A skip in SetUp keeps the test body from running, so the helpers below may dereference
-        // the three tool paths without checking them again.
-        if (!mkfs_ || !mcopy_ || !mdel_) {
+        mmd_ = find_tool("mmd");
+        // A skip in SetUp keeps the test body from running, so the helpers and tests below may
+        // dereference the four tool paths without checking them again.
+        if (!mkfs_ || !mcopy_ || !mdel_ || !mmd_) {
             GTEST_SKIP() << "dosfstools or mtools is not installed";
         }
         // Makes mtools leave out most of its sanity checks on an image.
@@ -58,23 +59,29 @@
         ToolRun copied = run_tool(*mcopy_, {"-i", image, source, "::"});
         EXPECT_EQ(copied.status, 0) << copied.output;
     }
+    void delete_from(const std::string& image, const std::string& file_name) {
+        ToolRun deleted = run_tool(*mdel_, {"-i", image, "::" + file_name});
+        EXPECT_EQ(deleted.status, 0) << deleted.output;
+    }
+    // Serves reads from `bytes`, which must outlive the reader.
+    static ImageReader reader_of(std::span<const uint8_t> bytes) {
+        return [bytes](uint64_t offset, std::span<uint8_t> buffer) {
+            // A read that would run past the end is refused as a whole, never shortened, so
+            // the caller sees a failed read as it would from a device.
+            if (offset + buffer.size() > bytes.size()) {
+                return false;
+            }
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(),
+                        buffer.begin());
+            return true;
+        };
+    }
     static bool blank(const std::string& image) {
         std::vector<uint8_t> bytes = read_file(image);
-        return holds_no_files(
-            [&](uint64_t offset, std::span<uint8_t> buffer) {
-                // A read that would run past the end is refused as a whole, never shortened, so
-                // the caller sees a failed read as it would from a device.
-                if (offset + buffer.size() > bytes.size()) {
-                    return false;
-                }
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(),
-                            buffer.begin());
-                return true;
-            },
-            bytes.size());
+        return holds_no_files(reader_of(bytes), bytes.size());
     }
 
-    std::optional<std::string> mkfs_, mcopy_, mdel_;
+    std::optional<std::string> mkfs_, mcopy_, mdel_, mmd_;
     test::TemporaryDirectory dir_;
 };
 
@@ -102,17 +109,49 @@
     EXPECT_FALSE(blank(long_name));
 }
 
+TEST_F(BlankImageTest, AnImageWithADirectoryInItsRootIsNotBlank) {
+    std::string image = formatted("directory.img", {});
+    // Even an empty directory has an entry in use in the root.
+    ToolRun made = run_tool(*mmd_, {"-i", image, "::DRIVERS"});
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_FALSE(blank(image));
+}
+
 TEST_F(BlankImageTest, AFileDeletedAgainLeavesTheImageBlank) {
     std::string image = formatted("deleted.img", {});
     copy_on(image, "GONE.TXT");
     // Deleting only marks the directory entry, with 0xE5 as its first byte, so the root is not all
     // zeros afterwards.
-    ToolRun deleted = run_tool(*mdel_, {"-i", image, "::GONE.TXT"});
-    ASSERT_EQ(deleted.status, 0) << deleted.output;
+    delete_from(image, "GONE.TXT");
+    EXPECT_TRUE(blank(image));
+
+    // The extra entries of a long name are marked too, here behind a label that stays in use.
+    std::string long_name = formatted("long.img", {"-n", "RELEASE"});
+    copy_on(long_name, "a file with a long name.txt");
+    delete_from(long_name, "a file with a long name.txt");
+    EXPECT_TRUE(blank(long_name));
+}
+
+TEST_F(BlankImageTest, AFileBehindDeletedOnesIsStillFound) {
+    std::string image = formatted("behind.img", {});
+    // A sector holds 16 entries of 32 bytes, so the last of 17 files has its entry in the second
+    // sector of the root.
+    for (int i = 1; i <= 17; ++i) {
+        copy_on(image, "FILE" + std::to_string(i) + ".TXT");
+    }
+    for (int i = 1; i <= 16; ++i) {
+        delete_from(image, "FILE" + std::to_string(i) + ".TXT");
+    }
+    EXPECT_FALSE(blank(image));
+    delete_from(image, "FILE17.TXT");
     EXPECT_TRUE(blank(image));
 }
 
 TEST_F(BlankImageTest, WhatIsNoFatFileSystemIsNotBlank) {
+    // An empty image has no boot sector to read.
+    write_file(dir_.file("empty.img"), {});
+    EXPECT_FALSE(blank(dir_.file("empty.img")));
+
     // Zeros give a sector size of 0, and 0xF6 throughout gives 0xF6F6 = 63222, which is no power
     // of two.
     write_file(dir_.file("zeros.img"), std::vector<uint8_t>(1474560, 0));
@@ -129,5 +168,31 @@
     EXPECT_FALSE(blank(dir_.file("cut.img")));
 }
 
+TEST_F(BlankImageTest, ARootPastTheStatedSizeIsNotBlank) {
+    std::vector<uint8_t> bytes = read_file(formatted("stated.img", {}));
+    EXPECT_TRUE(holds_no_files(reader_of(bytes), bytes.size()));
+    // The reader would still serve the root at sector 19, so the size alone must rule it out.
+    EXPECT_FALSE(holds_no_files(reader_of(bytes), 19 * 512));
+}
+
+TEST_F(BlankImageTest, AnImageWithAFailingReadIsNotBlank) {
+    std::vector<uint8_t> bytes = read_file(formatted("failing.img", {}));
+    ImageReader whole = reader_of(bytes);
+    std::size_t asked = 0;
+    std::optional<std::size_t> failing;
+    ImageReader reader = [&](uint64_t offset, std::span<uint8_t> buffer) {
+        return asked++ != failing && whole(offset, buffer);
+    };
+    // The first run fails no read and only counts them; each later run fails one of them.
+    ASSERT_TRUE(holds_no_files(reader, bytes.size()));
+    const std::size_t reads = asked;
+    ASSERT_GT(reads, 0u);
+    for (std::size_t index = 0; index < reads; ++index) {
+        asked = 0;
+        failing = index;
+        EXPECT_FALSE(holds_no_files(reader, bytes.size())) << "with read " << index << " failing";
+    }
+}
+
 }  // namespace
 }  // namespace kova::linux_provider
